The window button tests say little about when an action must not run. `OnWindowButton` takes a mode for the cursor test, the press and the release, yet the `automode` and `startskip` checks only look at the setting after a release. An action that ran already on the press could slip through. Please cover that the cursor test and the press leave both settings alone, that a release away from the pressed button does not run its action, that the earlier of two overlapping buttons takes the press, that the cursor misses on each side of a button, and that no mode does anything without a current window.

`OnWindowButton` has three uses: mode 0 tests the cursor, mode 1 draws the hit button pressed, and any other value is the release, which also runs the button's action. The distinction between the press and the release is the part a player would notice if it broke. If the press also ran the action, one click on `automode` would toggle the setting twice and leave it where it started.

The present checks around `On(automode)` go straight to `OnWindowButton(2)` and expect `g_bAutoMode` to be 1. That shows the release works, but it says nothing about modes 0 and 1. With `g_bAutoMode` at 0 and the cursor on the button, an implementation that toggled in mode 1 as well would satisfy these lines, because mode 1 is not called before them. The new lines call modes 0 and 1 first and expect a return of 1 with `g_bAutoMode` still 0 each time. Only then does the existing release turn it to 1.

The same place gives the later check on `m_nPress` more weight. Today `automode->m_nPress` is compared with 0 after a release that no press preceded, so it would pass even if the field never changed in this sequence. Once mode 1 has run, I expect `m_nPress` to be 2, and the existing comparison then sees it go back from 2 to 0.

The `startskip` case has the same gap. With `g_nSkipState` at `SKIP_NORMAL` and `g_nPendState` at `PND_FPROMPT`, the present lines call the release and expect `SKIP_MODE`. I put the cursor test and the press in front, each expecting `SKIP_NORMAL`. Covering both actions is worthwhile because they change different state, and a mistake in one action's branch need not appear in the other.

A release does not have to land where the press did. I want a case that presses `automode`, moves the cursor 80 pixels right of its left edge, and releases there. The buttons are 60 pixels wide and the second one starts at 100, so 80 lies in the gap: the call should return 0 and `g_bAutoMode` should stay 0. Releasing over the second button should return 1, since a button is hit. That button is named `AUTOMODE`, which is not the exact action name, so the setting must still be 0. I do not check the first button's `m_nPress` after the stray release, because the interface does not say who resets it then.

Overlap is the other question of which button is meant. With buttons at 0 and 30, a cursor 5 pixels into the second has a window-relative x of 35, which is inside both. The rule is that the first button in the list is the hit, so the first should have `m_nPress` 2 and the second 0. Checking the return value alone would not help, because it is 1 whichever button was chosen.

For the geometry, the present miss is a single point 25 pixels below the top of a button whose first cell is 20 pixels high. A hit test that ignored the left or top bound would still pass that check. I use four misses: (-5, 5) to the left, (80, 5) between the buttons, (5, -5) above and the existing (5, 25) below. I also add a hit at (55, 15), near the far corner of the cell, so that a hit area that is too small is caught as well. None of the points sits exactly on an edge, because whether the bounds are inclusive is not something these tests should decide by accident.

These positions are all offsets from a button, and the `On` helper already does that sum with a fixed 5 in both directions. Giving it `dx` and `dy` with 5 as their defaults keeps calls such as `On(automode)` and `On(skip)` meaning what they mean now. The alternative is to repeat the window and button origins in a `PutCursor` call for every point, as the present miss does with a literal 200. That is harder to read and would go wrong quietly if the helper's button position changed.

The case without a current window only checks that the release returns 0. It does not look at the setting, so a call that toggled `g_bAutoMode` and then returned 0 would pass. I run modes 0, 1 and 2 there, expect 0 from each, and then check that neither `m_nPress` nor `g_bAutoMode` moved. The button pointer has to be kept in a variable for that, and `g_bAutoMode` is set to 0 first so the comparison does not depend on an earlier test.

Everything expected here follows from the documented modes and the existing checks, so no code outside the tests should need to change. The loops print the mode or the offset on failure, since a bare mismatch inside a loop would not show which input caused it.

@@ -30,14 +30,23 @@
     *tail = b;
     return b;
   }
-  void On(const ButtonSlot* b) { PutCursor(w_->m_nX + b->m_Image.m_nX + 5, w_->m_nY + b->m_Image.m_nY + 5); }
+  // Puts the cursor (dx, dy) from the button's top-left corner; the defaults lie in its first cell.
+  void On(const ButtonSlot* b, int dx = 5, int dy = 5) {
+    PutCursor(w_->m_nX + b->m_Image.m_nX + dx, w_->m_nY + b->m_Image.m_nY + dy);
+  }
 };
 
 TEST_F(WindowButtons, TheHitIsTheFirstButtonUnderTheCursorWithinItsFirstCell) {
   ButtonSlot* a = Add("automode", 0);
   Add("other", 100);
-  PutCursor(w_->m_nX + 5, w_->m_nY + 200 + 25);  // below the first cell
-  EXPECT_EQ(OnWindowButton(0), 0);
+  // Left of the button, between the two, above it and below its first cell.
+  const int misses[][2] = {{-5, 5}, {80, 5}, {5, -5}, {5, 25}};
+  for (const auto& m : misses) {
+    On(a, m[0], m[1]);
+    EXPECT_EQ(OnWindowButton(0), 0) << m[0] << ", " << m[1];
+  }
+  On(a, 55, 15);  // near the far corner of the first cell
+  EXPECT_EQ(OnWindowButton(0), 1);
   On(a);
   EXPECT_EQ(OnWindowButton(0), 1);
   EXPECT_EQ(a->m_nPress, 0);  // the test form draws nothing
@@ -53,6 +62,12 @@
   ButtonSlot* other = Add("AUTOMODE", 200);
   g_bAutoMode = 0;
   On(automode);
+  // The cursor test and the press leave the setting alone.
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(OnWindowButton(mode), 1) << mode;
+    EXPECT_EQ(g_bAutoMode, 0) << mode;
+  }
+  EXPECT_EQ(automode->m_nPress, 2);
   EXPECT_EQ(OnWindowButton(2), 1);
   EXPECT_EQ(g_bAutoMode, 1);
   EXPECT_EQ(automode->m_nPress, 0);
@@ -69,15 +84,46 @@
   EXPECT_EQ(g_nSkipState, SKIP_DISABLED);
   g_nSkipState = SKIP_NORMAL;
   g_nPendState = PND_FPROMPT;
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(OnWindowButton(mode), 1) << mode;
+    EXPECT_EQ(g_nSkipState, SKIP_NORMAL) << mode;
+  }
   OnWindowButton(2);
   EXPECT_EQ(g_nSkipState, SKIP_MODE);
   g_nSkipState = SKIP_NORMAL;
 }
 
+TEST_F(WindowButtons, AReleaseAwayFromThePressedButtonDoesNotRunItsAction) {
+  ButtonSlot* automode = Add("automode", 0);
+  ButtonSlot* other = Add("AUTOMODE", 100);
+  g_bAutoMode = 0;
+  On(automode);
+  EXPECT_EQ(OnWindowButton(1), 1);
+  On(automode, 80);  // between the two buttons
+  EXPECT_EQ(OnWindowButton(2), 0);
+  EXPECT_EQ(g_bAutoMode, 0);
+  On(other);  // a hit, but of a button with an unknown name
+  EXPECT_EQ(OnWindowButton(2), 1);
+  EXPECT_EQ(g_bAutoMode, 0);
+}
+
+TEST_F(WindowButtons, TheEarlierOfTwoOverlappingButtonsTakesThePress) {
+  ButtonSlot* first = Add("automode", 0);
+  ButtonSlot* second = Add("other", 30);
+  On(second);  // inside both
+  EXPECT_EQ(OnWindowButton(1), 1);
+  EXPECT_EQ(first->m_nPress, 2);
+  EXPECT_EQ(second->m_nPress, 0);
+}
+
 TEST_F(WindowButtons, WithoutACurrentWindowNothingIsHit) {
-  On(Add("automode", 0));
+  ButtonSlot* automode = Add("automode", 0);
+  On(automode);
+  g_bAutoMode = 0;
   g_nCurWindow = -1;
-  EXPECT_EQ(OnWindowButton(2), 0);
+  for (int mode : {0, 1, 2}) EXPECT_EQ(OnWindowButton(mode), 0) << mode;
+  EXPECT_EQ(automode->m_nPress, 0);
+  EXPECT_EQ(g_bAutoMode, 0);
   g_nCurWindow = 0;
 }
 
